The clock and date format tests leave parts of the documented behaviour open. Dates are only converted to day counts and back, so a shift shared by both conversions goes unnoticed. The tests should hold known dates to their exact day counts, and check the millisecond conversions directly. They should also check the fake clock's time inside a scheduled callback, and the reading of noon, a four-digit year under a two-digit pattern and a valid leap day. Text written in the default, day-first and twelve-hour formats should read back unchanged at every hour. Program behaviour stays as it is.

The date loop computes `days` with `DaysFromCivil` and passes that same value to `CivilFromDays`. It therefore proves only that the two functions are inverses of each other. The header promises more, namely days since 1970-01-01, and the loop never states what any count should be. The difference between 28 February and 1 March 2024 does not help either, because a constant offset disappears when two counts are subtracted.

Take 1970-01-01 as an example. If `DaysFromCivil` returned 7 for it and `CivilFromDays` subtracted the same 7, the present loop would still get 1970-01-01 back and pass. The Sunday check on 4 January 1970 would probably pass too, since a shift of whole weeks keeps every weekday. With the count written out as 0, the same mistake fails at once, in both directions.

So I turn the list of dates into a table of dates and counts, and check each function against the table instead of against the other function. The five existing dates stay, so no round trip is lost: if both functions agree with the table, they also agree with each other. The counts are -1 for 1969-12-31, 11017 for 2000-03-01, 19722 for 2023-12-31 and 19782 for 2024-02-29. I add 2100-03-01 with 47541, because 2100 is divisible by four and yet has no leap day, which a simple every-four-years rule gets wrong. The date remains in the failure message, now through `SCOPED_TRACE`, so that it covers both checks.

`ToMillis` and `FromMillis` deserve the same treatment. The fake clock probably relies on them, but a mistake there would show up as a wrong clock reading and point to the wrong place. I fix the zero point, and the last millisecond of 1969 as -1, which shows that the time of day is added forwards even when the day count is negative. A full value then follows: 2024-02-29 14:07:09.250 is 19782 days of 86400000 ms plus 50829250 ms. I compare `FromMillis` with that written number rather than with the result of `ToMillis`, for the same reason as in the table.

The fake clock has a second promise that matters to timer code. `VirtualClock` documents that each callback sees its own due time while `Advance` runs, and `FakeClock` is meant to follow the scheduler. The check just before the system clock test reads the time only after `Advance` has returned, so it cannot tell whether a callback sees the right moment. I start at 23:59:59 on 31 December 2024, schedule a callback after 1000 ms and advance by 5000 ms. The callback must see midnight on 1 January 2025, and the clock must stand at four seconds past midnight afterwards. `seen` starts as the default date in 2000, so a callback that never runs fails as well.

In the table of texts, `12:00:00 am` is read as midnight, but its counterpart is absent. A reader that adds 12 to every PM hour handles `2:07:09 PM` correctly and turns noon into hour 24. I add `12:00:00 PM`, which must give hour 12 on the date of `today`. I also add `3/5/2026 2:07:09 PM` under the `M/d/yy` pattern, because the header allows more digits than the pattern shows. Finally, `29.02.2024` has to be accepted: with only `29.02.2025` refused, a reader that rejects every 29 February would pass.

Single examples are a weak guard for the twelve-hour clock, where the mistakes sit at hours 0 and 12. A separate test therefore writes a leap-day date at each of the 24 hours and reads the text back, in the default format and in the two formats that the table already uses. Because a round trip can again hide a shared mistake, I first fix one exact text for the default patterns: 4:07:09 on 5 March 2026 is written as `2026/3/5 4:07:09`.

I considered putting these hours into the existing table, but 72 rows would bury the cases that explain something. The loop keeps milliseconds at zero, since the patterns have no letter for them and a nonzero value could not come back. The two-digit year is safe here, because 24 has to be read as 2024, just as the existing case reads 26 as 2026.

All expected values follow from the documented contracts of the clock, the scheduler and the date format, so I expect the program to meet them without any change of its own. I leave aside inputs on which those contracts are unclear, such as `24:00:00` or an hour of 0 on the twelve-hour clock, because a test would then settle a question that the interface leaves open.

@@ -17,16 +17,38 @@
 using platform::DateTime;
 
 TEST(Clock, DatesRoundTripAcrossMonthsYearsAndLeapDays) {
-  for (const DateTime& d : {DateTime{1970, 1, 1}, DateTime{2024, 2, 29}, DateTime{2023, 12, 31},
-                            DateTime{2000, 3, 1}, DateTime{1969, 12, 31}}) {
-    const auto days = platform::DaysFromCivil(d.year, d.month, d.day);
-    EXPECT_EQ(platform::CivilFromDays(days), d) << d.year << "-" << d.month << "-" << d.day;
+  const struct {
+    DateTime date;
+    int days;
+  } cases[] = {
+      {{1969, 12, 31}, -1},
+      {{1970, 1, 1}, 0},
+      {{2000, 3, 1}, 11017},
+      {{2023, 12, 31}, 19722},
+      {{2024, 2, 29}, 19782},
+      {{2100, 3, 1}, 47541},  // 2100 is not a leap year
+  };
+  // The counts are written out, because a shift shared by both directions would cancel out.
+  for (const auto& [d, days] : cases) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    EXPECT_EQ(platform::DaysFromCivil(d.year, d.month, d.day), days);
+    EXPECT_EQ(platform::CivilFromDays(days), d);
   }
   // Two days, not one, because 29 February 2024 lies between.
   EXPECT_EQ(platform::DaysFromCivil(2024, 3, 1) - platform::DaysFromCivil(2024, 2, 28), 2);
   // Weekdays count from Sunday = 1, so Friday is 6.
   EXPECT_EQ(platform::Weekday({2024, 3, 1}), 6);  // a Friday
   EXPECT_EQ(platform::Weekday({1970, 1, 4}), 1);  // a Sunday
+}
+
+TEST(Clock, MillisecondsCountTheWallTimeFrom1970) {
+  EXPECT_EQ(platform::ToMillis({1970, 1, 1}), 0);
+  EXPECT_EQ(platform::ToMillis({1969, 12, 31, 23, 59, 59, 999}), -1);
+  // 19782 whole days, then 14 h 7 min 9.250 s.
+  const DateTime t{2024, 2, 29, 14, 7, 9, 250};
+  const auto ms = 19782 * 86400000LL + 50829250;
+  EXPECT_EQ(platform::ToMillis(t), ms);
+  EXPECT_EQ(platform::FromMillis(ms), t);
 }
 
 TEST(Clock, FakeClockMovesWithTheVirtualClockAcrossMidnight) {
@@ -41,6 +63,17 @@
   clock.Set({2025, 1, 1, 8, 0, 0, 0});
   scheduler.Advance(1000);
   EXPECT_EQ(clock.Now(), (DateTime{2025, 1, 1, 8, 0, 1, 0}));
+}
+
+TEST(Clock, FakeClockShowsACallbackItsOwnDueTime) {
+  ui::VirtualClock scheduler;
+  platform::FakeClock clock({2024, 12, 31, 23, 59, 59, 0}, &scheduler);
+  DateTime seen;
+  scheduler.ScheduleIn(1000, [&] { seen = clock.Now(); });
+  // The callback falls due on the way, four seconds before the end of the advance.
+  scheduler.Advance(5000);
+  EXPECT_EQ(seen, (DateTime{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.Now(), (DateTime{2025, 1, 1, 0, 0, 4, 0}));
 }
 
 TEST(Clock, SystemClockGivesAPlausibleDate) {
@@ -67,6 +100,9 @@
       {dmy, "14:07:09", DateTime{2026, 12, 15, 14, 7, 9, 0}},  // a time alone: today
       {us, "3/5/26 2:07:09 PM", DateTime{2026, 3, 5, 14, 7, 9, 0}},
       {us, "12:00:00 am", DateTime{2026, 12, 15, 0, 0, 0, 0}},
+      {us, "12:00:00 PM", DateTime{2026, 12, 15, 12, 0, 0, 0}},
+      {us, "3/5/2026 2:07:09 PM", DateTime{2026, 3, 5, 14, 7, 9, 0}},  // more digits than yy
+      {dmy, "29.02.2024", DateTime{2024, 2, 29, 0, 0, 0, 0}},
       {dmy, "31.31.2024", std::nullopt},
       {dmy, "29.02.2025", std::nullopt},
       {dmy, "05.03.2026 25:00:00", std::nullopt},
@@ -81,4 +117,19 @@
   }
 }
 
+TEST(DateFormat, ReadsBackWhatItWritesAtEveryHour) {
+  const DateTime today{2026, 12, 15, 9, 0, 0, 0};
+  const platform::DateFormat formats[] = {
+      {}, {"dd.MM.yyyy", "HH:mm:ss"}, {"M/d/yy", "h:mm:ss AP"}};
+  EXPECT_EQ(platform::FormatDateTime({2026, 3, 5, 4, 7, 9, 0}, formats[0]), "2026/3/5 4:07:09");
+  for (const auto& f : formats) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const DateTime t{2024, 2, 29, hour, 7, 9, 0};
+      const auto text = platform::FormatDateTime(t, f);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(platform::ParseDateTime(text, f, today), t);
+    }
+  }
+}
+
 }  // namespace
